When a rich text is divided at a page cut, the part that stays and the part that moves both keep the plain text of the whole component. The file devices read that plain text, so they can write the same words twice, once for each part. An ordinary text already gives each part the words of its own lines. Rich text that is divided should do the same, with a line break between printed lines. A rich text that moves whole to the next part should keep its plain text unchanged.

SplitCommands treats the two dividable command kinds differently. For a TTextCommand, it rebuilds text->Text and rest.Text from the lines each part ends up with, and the comment there says this is for the file devices. For a TRichTextCommand, it copies the command into rest, clears rest.Runs, lets SplitLines hand over the runs and then adjusts the boxes. PlainText is part of that copy and nothing in the rich branch narrows it afterwards. Both parts therefore still claim the whole content.

PlainText exists for the file devices, and Save is copied along with it, so the two parts also carry the same save numbers. A device that writes PlainText for each command probably writes the component twice. The printed pages look right because they are drawn from the runs. That makes the fault easy to miss: only the saved text is wrong. The generator calls SplitCommands for its page cuts, so an ordinary long rich text can reach this branch.

Take a rich text with PlainText "Alpha\nBeta", a run "Alpha" on baseline 900 and a run "Beta" on baseline 1100, cut at y 1000. Today the first part holds the run "Alpha" and the second the run "Beta", yet PlainText is "Alpha\nBeta" in both. With the new code the first part has PlainText "Alpha" and the second has "Beta".

Runs are not lines, so I can't reuse the join that ordinary text has. A line has one run per change of character format, and joining those with line breaks would split a sentence wherever a word turns bold. JoinRuns therefore starts a new line only when the baseline changes. Runs "Total " and "due" on baseline 900, followed by "by Friday" on baseline 1100, give "Total due" above a cut at 1000 and "by Friday" below it. I compare the baselines with a tolerance of one micrometre, because Origin is floating point and a rounding difference must not look like a new line.

The alternative is to cut the existing PlainText at the right character, which would keep its own paragraph breaks. However, a TTextRun stores no offset into PlainText, so I would have to search for the run texts. That search could go wrong on repeated words or on white space that layout treats differently. Rebuilding from the runs depends only on what each part prints. The cost is that a soft wrap inside a divided part becomes a line break and an empty paragraph without a run leaves no blank line. Ordinary text already accepts the soft-wrap cost when its lines are joined.

That cost is not worth paying when nothing is really divided. If the box starts above y but every run moves, rich.Runs is empty and only the second part has anything to print. The copied PlainText is then complete and correct, so I leave it alone. With a box top at 800, a single run on baseline 1050 and a cut at 1000, the moved part keeps its PlainText exactly as it came in. When no run moves, the early continue keeps the command as it is, so that case needs nothing either.

I also move the join for ordinary text out of its lambda into JoinLines, next to JoinRuns, so that the rule for both kinds stands in one place. Its body is the same, so Text gets the same value as before. The rebuilt strings don't depend on the later shift by -y, because that moves all the runs of a part equally. For the same reason, a moved part that is cut again on a further page gets its text from the runs it then holds.

A test should divide a rich text with two runs on one baseline and one run on a lower baseline, and check PlainText in both parts. It should also cover the case where every run moves and PlainText stays unchanged, and a part with two lines, which should have a single line break between them. A check that a divided TTextCommand still yields the same Text in each part would guard the move into JoinLines.

@@ -3,7 +3,8 @@
  * shifts every position it stores; TranslateCommand and TranslateCommands apply it. ExtentOf gives
  * a command's vertical span for CommandTop, CommandBottom and SplitCommands. SplitCommands divides
  * a list at y into what stays and what goes to the next part, rebasing the moved part so y becomes
- * 0 and dividing text and rich text between their lines.
+ * 0 and dividing text and rich text between their lines. Each part of a divided text also carries
+ * only its own share of the plain text that the file devices read.
  */
 #include "reports/engine/DrawCommandUtil.h"
 
@@ -88,6 +89,27 @@
   return true;
 }
 
+// The plain text of one part of a divided command, for the file devices: each part carries only
+// the text that it prints, with a line break between printed lines.
+QString JoinLines(const std::vector<TTextLine>& lines) {
+  QStringList parts;
+  for (const TTextLine& l : lines) parts << l.Text;
+  return parts.join(QLatin1Char('\n'));
+}
+
+// A line of rich text has one run per change of format, so a new line starts only where the
+// baseline changes. Differences under a micrometre are rounding.
+QString JoinRuns(const std::vector<TTextRun>& runs) {
+  QString text;
+  const TTextRun* previous = nullptr;
+  for (const TTextRun& run : runs) {
+    if (previous && qAbs(run.Origin.y() - previous->Origin.y()) >= 1.0) text += QLatin1Char('\n');
+    text += run.Text;
+    previous = &run;
+  }
+  return text;
+}
+
 }  // namespace
 
 void TranslateCommand(TDrawCommand& command, int dx, int dy) {
@@ -135,13 +157,8 @@
         continue;
       }
       // Each part carries the text of its own lines, for the file devices.
-      auto join = [](const std::vector<TTextLine>& lines) {
-        QStringList parts;
-        for (const TTextLine& l : lines) parts << l.Text;
-        return parts.join(QLatin1Char('\n'));
-      };
-      text->Text = join(text->Lines);
-      rest.Text = join(rest.Lines);
+      text->Text = JoinLines(text->Lines);
+      rest.Text = JoinLines(rest.Lines);
       // The old bottom is saved before setBottom overwrites it; the first part ends just above y
       // and the rest keeps the original bottom until the shift moves its top to 0.
       const int bottom = text->Box.bottom() + 1;
@@ -157,12 +174,19 @@
     }
     // Only rich text reaches here: every other kind was placed by the tests above.
     auto& rich = std::get<TRichTextCommand>(command);
+    // The copy holds the whole PlainText, which is right only if every run moves.
     TRichTextCommand rest = rich;
     rest.Runs.clear();
     if (!SplitLines(rich.Runs, y, rest.Runs,
                     [](const TTextRun& r) -> const QPointF& { return r.Origin; })) {
       above.push_back(std::move(command));
       continue;
+    }
+    // With runs on both sides of the cut, each part carries the text of its own runs. Otherwise the
+    // rest is the whole rich text and keeps PlainText as it was.
+    if (!rich.Runs.empty()) {
+      rich.PlainText = JoinRuns(rich.Runs);
+      rest.PlainText = JoinRuns(rest.Runs);
     }
     const int bottom = rich.Box.bottom() + 1;
     rich.Box.setBottom(y - 1);
